The growth test for MappedArray only ever stores four-byte std::uint32_t elements. MappedArray is a template that turns element counts into bytes, so a mistake in that arithmetic that happens to be right for four bytes passes unnoticed. Please run the same sequence of growing, shrinking, copying and moving for one-byte elements and for twelve-byte ones as well, always compared with std::vector. Pages that end up in the wrong order should show with one-byte elements too. The existing four-byte test keeps its name, its values and the strength of its checks.

The test GrowsLikeAVectorThroughEverySize drives two arrays, a and b, and their std::vector twins ra and rb through 120 random steps. All of them, and the chunk used for appends, hold std::uint32_t. The scenario itself is thorough, but it looks at a single value of sizeof(T).

That matters because MappedArray does most of its dangerous work in bytes. Its reserve multiplies the old and the new capacity by sizeof(T), its append scales a memcpy the same way, and the choice between the heap and a mapping depends on the byte count. If one of those places assumed four bytes, a capacity of 1000 elements would become 4000 bytes, which is right for std::uint32_t and wrong for a twelve-byte type, where it has to be 12000. The present test cannot tell these two apart.

I choose one and twelve bytes as the additional sizes. One byte is the smallest possible size, so the same element counts give a quarter of the bytes and the arrays spend more of the run at small sizes. Twelve is not a power of two, and no usual page size is a multiple of it, so elements lie across page boundaries and a page that goes missing would split an element. Triple, three std::uint32_t fields with an operator==, gives me that size, and a static_assert pins it. It is trivially copyable, which MappedArray demands.

The scenario should exist once, so its body becomes a function template, grow_like_a_vector, and each element type gets a short TEST that calls it. GoogleTest's typed tests would also work, but they would change the name under which the four-byte case runs, and three plain calls are easier to filter and read. The helper expect_same is already a template over T, so it takes the new types without any change.

The values need some care. The steps use next directly as an element, which works for std::uint32_t but not for Triple. A small make_element<T> maps the running number to an element and returns the number itself for std::uint32_t, so the four-byte data stays what it is. For n = 300 the twelve-byte element is {300, 4294966995, 900}, with three different fields, so a mix-up inside an element shows as well.

One-byte elements have a trap. A plain cast to std::uint8_t repeats every 256 values, and 4096 is a multiple of 256, so in a long ascending run the bytes at offsets 0 and 4096 would be equal and two swapped pages would compare as correct. Taking n % 251 avoids that: 4096 leaves 80 when divided by 251, so neighbouring pages of a run differ. With this rule 300 becomes 49, where the cast would give 44. Both the array and the vector get the same value, so the comparison itself stays exact.

The step sequence must not depend on the type, or the check that a grew large enough could fail for one of them. The append length comes from rng() % (3u << 17), the shrink from ref.size(), and the regrowth from rng() % 50000, all of them element counts. With the seed fixed at 7, each type therefore goes through the same counts. The price is that twelve-byte runs hold about three times the memory of the four-byte one, which I accept for a test. The remark that an append is up to 1.5 MiB is only true of four bytes, so it has to speak of elements instead.

The size check at the end currently asks for ra.size() * 4 > 8 MiB. That is the same as ra.size() > 2097152: at 2097152 elements both forms fail, and at 2097153 both pass. I write it in the second form, because it then holds for the three types alike and states directly that even one-byte elements exceed 2 MiB, the value of kHugePage. Since the counts are the same for each type, this check passes for the new types whenever it passes for the four-byte one.

The tail of the scenario has to follow the type too. The copy and the moved array become MappedArray<T>, and assign(3, 9u) becomes an assignment of three make_element<T>(9) values. For std::uint32_t that is still 9, 9, 9, while for Triple it is three times {9, 4294967286, 27}. What the tests then pin down is that contents and sizes match std::vector at one, four and twelve bytes per element, through growth, shrinking, copy, move and assign.

@@ -16,6 +16,28 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Twelve bytes, not a power of two: elements lie across page boundaries.
+struct Triple {
+    std::uint32_t a, b, c;
+    friend bool operator==(const Triple& x, const Triple& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
+};
+static_assert(sizeof(Triple) == 12);
+
+// The element for the number n. One-byte elements repeat after 251, a prime,
+// and not after 256, so that pages in the wrong order still show.
+template <class T>
+T make_element(std::uint32_t n) {
+    return n;
+}
+template <>
+std::uint8_t make_element<std::uint8_t>(std::uint32_t n) {
+    return static_cast<std::uint8_t>(n % 251);
+}
+template <>
+Triple make_element<Triple>(std::uint32_t n) {
+    return {n, ~n, n * 3};
+}
+
 template <class T>
 void expect_same(const MappedArray<T>& a, const std::vector<T>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -29,19 +51,21 @@
 // Two arrays grown in turn past the heap, mapped and huge-page sizes (so
 // that each growth finds the other in the way as often as not), shrunk and
 // regrown, copied and moved, always equal to std::vector doing the same.
-TEST(MappedArray, GrowsLikeAVectorThroughEverySize) {
+// The steps depend on element counts only: the same ones for every T.
+template <class T>
+void grow_like_a_vector() {
     std::mt19937 rng(7);
-    MappedArray<std::uint32_t> a, b;
-    std::vector<std::uint32_t> ra, rb;
-    std::vector<std::uint32_t> chunk;
+    MappedArray<T> a, b;
+    std::vector<T> ra, rb;
+    std::vector<T> chunk;
     std::uint32_t next = 1;
     for (int step = 0; step < 120; ++step) {
         auto [arr, ref] = step % 2 == 0 ? std::tie(a, ra) : std::tie(b, rb);
         switch (rng() % 5) {
             case 0:
-            case 1: {  // append up to 1.5 MiB
+            case 1: {  // append fewer than 3 * 2^17 elements
                 chunk.resize(rng() % (3u << 17));
-                for (auto& x : chunk) x = next++;
+                for (auto& x : chunk) x = make_element<T>(next++);
                 arr.append(chunk.data(), chunk.data() + chunk.size());
                 ref.insert(ref.end(), chunk.begin(), chunk.end());
                 break;
@@ -55,32 +79,37 @@
                 arr.resize(keep);
                 ref.resize(keep);
                 const std::size_t grown = keep + rng() % 50000;
-                arr.resize(grown, next);
-                ref.resize(grown, next);
-                ++next;
+                const T fill = make_element<T>(next++);
+                arr.resize(grown, fill);
+                ref.resize(grown, fill);
                 break;
             }
             default: {
                 for (int i = 0; i < 1000; ++i) {
-                    arr.push_back(next);
-                    ref.push_back(next++);
+                    const T x = make_element<T>(next++);
+                    arr.push_back(x);
+                    ref.push_back(x);
                 }
             }
         }
         expect_same(arr, ref);
     }
-    EXPECT_GT(ra.size() * 4, std::size_t{8} << 20);
+    EXPECT_GT(ra.size(), std::size_t{2} << 20);  // past 2 MiB even at one byte each
 
-    MappedArray<std::uint32_t> copy = a;
+    MappedArray<T> copy = a;
     expect_same(copy, ra);
-    MappedArray<std::uint32_t> moved = std::move(copy);
+    MappedArray<T> moved = std::move(copy);
     expect_same(moved, ra);
     EXPECT_EQ(copy.size(), 0u);
     moved = b;
     expect_same(moved, rb);
-    moved.assign(3, 9u);
-    expect_same(moved, std::vector<std::uint32_t>{9, 9, 9});
+    moved.assign(3, make_element<T>(9));
+    expect_same(moved, std::vector<T>(3, make_element<T>(9)));
     expect_same(b, rb);
 }
 
+TEST(MappedArray, GrowsLikeAVectorThroughEverySize) { grow_like_a_vector<std::uint32_t>(); }
+TEST(MappedArray, GrowsLikeAVectorWithOneByteElements) { grow_like_a_vector<std::uint8_t>(); }
+TEST(MappedArray, GrowsLikeAVectorWithTwelveByteElements) { grow_like_a_vector<Triple>(); }
+
 }  // namespace
